Large previews are drawn on at most two threads, however many processors the machine has. A picture of many millions of pixels therefore takes about as long on an eight-processor machine as on one with two. Let the drawing use more processors as the picture grows, up to a modest fixed limit of four threads including the caller's. Pictures too small to be split today should still be drawn on the calling thread alone. The drawn bytes must stay the same, a failure in any part must still reach the caller, and running out of threads must not stop the drawing.

DrawInBands splits a picture once at most. If it has at least kLeastPixelsForBands pixels (2,097,152), two or more rows and at least two processors, the rows from p.height / 2 down go to a std::async task and the calling thread draws the rest. The number of processors only decides whether to split, never into how many parts. The comment above the constant says that most of the time of a large preview goes into first touches of fresh memory and into blending, and that both halve with two bands. That work is divided by rows, so further bands should help too, although probably with diminishing returns as memory bandwidth runs out.

I want the band count to follow the pixel count. One band for each 1,048,576 pixels keeps today's threshold exactly: 2,097,152 pixels is the first size that gives two bands, and anything smaller gives one or zero, which both mean no extra thread. The count is then limited by the height, by the processors and by a fixed maximum of four. I prefer a fixed maximum to using every processor, because the work leans on memory and a preview should not occupy a whole large machine. I still ask for hardware_concurrency only when the picture is large enough to split, so small pictures do not pay for that call. If it returns 0 because the number is unknown, no thread is started, as today.

Take a picture of 4000 by 2000 on eight processors. Its 8,000,000 pixels pass the present threshold, so the present code draws rows 0 to 1000 on the caller and rows 1000 to 2000 on one other thread, with end rows exclusive. Under the new rule the pixel count allows seven bands and the maximum cuts that to four. The bands start at rows 0, 500, 1000 and 1500, and the caller draws the first. A picture of 2048 by 1024 has exactly 2,097,152 pixels and still gets two bands that meet at row 512.

The delicate part is a thread that cannot be started. Today the catch for std::system_error can simply draw the whole picture, because nothing else has been drawn at that point. With several threads, some bands may already be running when the next std::async throws. Drawing everything again would then be wrong: two threads would write the same rows, and half-transparent pixels would be blended twice, since the drawing goes over what the bitmap holds.

So I hand out the bands from the bottom up and keep top_end, the end of the rows not yet given away. It moves only after a task has really been started. Whether the loop runs to its end or a thread cannot be started, the rows left are always one contiguous range from 0 to top_end, and the calling thread draws that range with a single call. In the 4000 by 2000 example, if the third thread cannot be had, rows 1000 to 2000 are already with two threads and the caller draws rows 0 to 1000. The unsplit picture needs no branch of its own, because top_end is then still p.height. Handing out from the top down would need a different leftover range and would separate it from the caller's own band.

Failures keep their present order of precedence. The caller's band is caught into upper_failure, every future is waited for, and upper_failure is rethrown first. After that I call get on the futures in reverse, because they were stored bottom first, so the topmost failing band is the one reported. Waiting for all of them before any throw matters because the tasks hold a reference to draw. If something else throws while bands are being handed out, such as an allocation failure, the destructors of the futures from std::async wait as well.

Each task copies its Rows value and captures only draw by reference. This matters because the range is local to one pass of the loop, whereas draw outlives all the futures.

A test should draw a picture with partial alpha that is large enough for four bands, with a height that four does not divide, and compare every row with the same drawing done in one piece. A missed or repeated boundary row would show up there. It should also check that a palette index without an entry in the last row still makes CopyToBitmap fail with kNoSuchPaletteEntry. Sizes just below and exactly at 2,097,152 pixels are worth covering as well.

@@ -133,39 +133,42 @@
   std::uint8_t* Row(std::int32_t y) const { return pixels + stride * static_cast<std::size_t>(y); }
 };
 
-// Pictures of at least this many pixels are drawn in two bands at once, the
-// lower one on a second thread: each band writes its own rows of the bitmap,
-// and most of the time of a large preview is its fresh memory's first
-// touches and the blending, which both halve.
-constexpr std::int64_t kLeastPixelsForBands = std::int64_t{1} << 21;
+// A picture is drawn in one band for each kPixelsPerBand pixels, but in no
+// more than kMostBands or than there are processors: the top band on the
+// calling thread, each other one on a thread of its own. Each band writes its
+// own rows of the bitmap, and most of the time of a large preview is its fresh
+// memory's first touches and the blending, which the bands share.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 20;
+constexpr std::int64_t kMostBands = 4;
 
 template <typename Draw>
 void DrawInBands(const Picture& p, Draw draw) {
   const std::int64_t pixels = std::int64_t{p.width} * p.height;
-  if (pixels < kLeastPixelsForBands || p.height < 2 || std::thread::hardware_concurrency() < 2) {
-    draw(Rows{0, p.height});
-    return;
-  }
-  const std::int32_t middle = p.height / 2;
-  std::future<void> lower;
+  std::int64_t bands = std::min({pixels / kPixelsPerBand, kMostBands, std::int64_t{p.height}});
+  if (bands > 1) bands = std::min<std::int64_t>(bands, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> lower;  // the bottom band first
+  std::int32_t top_end = p.height;       // the rows from here on are given out
   try {
-    lower = std::async(std::launch::async, [&] { draw(Rows{middle, p.height}); });
+    // From the bottom up, so that the rows not given out stay one band.
+    for (std::int64_t i = bands - 1; i > 0; --i) {
+      const Rows rows{static_cast<std::int32_t>(p.height * i / bands), top_end};
+      lower.push_back(std::async(std::launch::async, [&draw, rows] { draw(rows); }));
+      top_end = rows.first;
+    }
   } catch (const std::system_error&) {
-    // No thread to be had: one band does it all.
-    draw(Rows{0, p.height});
-    return;
-  }
-  // A failure in either band is the picture's; the second waits for its
-  // thread before it is reported.
+    // No further thread to be had: the top band takes all the rows left.
+  }
+  // A failure in any band is the picture's; the topmost one is reported, once
+  // every thread is done.
   std::exception_ptr upper_failure;
   try {
-    draw(Rows{0, middle});
+    draw(Rows{0, top_end});
   } catch (...) {
     upper_failure = std::current_exception();
   }
-  lower.wait();
+  for (const std::future<void>& band : lower) band.wait();
   if (upper_failure) std::rethrow_exception(upper_failure);
-  lower.get();
+  for (auto band = lower.rbegin(); band != lower.rend(); ++band) band->get();
 }
 
 // The index width is a template argument so that the unpacking compiles to
